The tidy test for branch contacts confirms the pair of vertical wires for OpenBranch alone. CloseBranch appears just on row 0, where no wire can be written, and the two pulse branch kinds do not appear there. Please cover all four branch kinds, confirm that serial contacts get no vertical wires, and confirm that a repeated tidy leaves branch wires unchanged, so a regression there is caught.

The branch test places an OpenBranch at (5, 3), a CloseBranch at (0, 2) and another OpenBranch at (7, 10). Only the first of these has both wire positions inside the grid, and it is the one checked for the full pair on (4, 3) and (4, 4). The CloseBranch sits on row 0, so all the test can say about it is that row -1 shows no LinkDown. LadderGrid::links returns 0 for any cell outside the grid, so that check holds whether or not the tidy recognises CloseBranch at all.

The program defines four branch kinds: isBranchKind accepts OpenBranch, CloseBranch, RisingPulseBranch and FallingPulseBranch, and the comment on tidyGrid promises the vertical wires of every branch contact. If the tidy handled kind 3 alone, the present checks in this test would still pass. With a CloseBranch at (9, 3), the test expects LinkDown | LinkBranchStart, which is 0x050, on (8, 3), and LinkDown | LinkBranchEnd, which is 0x030, on (8, 4). A tidy that ignored CloseBranch would leave 0 in both cells and fail there.

I put the three missing cases into the existing test, because it already states the rule for (r, c) and its checks have the same form. Rows 9, 11 and 13 in column 3 leave a free row above each contact, so the wires of one case do not land on the cell of another. m_nLastRow has to grow from 7 to 13, since the tidy works through the rows up to the END row and would otherwise stop before the new contacts. A loop over the three rows streams the row number, so a failure identifies the kind. The row 0 and column 10 cases stay as they are, because they pin down the grid edges.

The opposite mistake deserves its own test: a tidy that wires too many kinds. Each branch kind has a serial twin, for example RisingPulse for RisingPulseBranch, and confusing the two would draw a false parallel branch. I place the four serial kinds in column 3 on rows 2, 4, 6 and 8 and require that none of kVerticalBits is set at columns 3 and 4 of the row above. For OpenContact at (2, 3), that means cells (1, 3) and (1, 4). I use column 3 rather than column 1 to stay clear of any special handling at the start of a row, which I have not confirmed for contacts.

The last case is repetition. The paint pass applies the tidy, so the same grid probably goes through it many times between user changes. A RisingPulseBranch at (5, 3) must still give exactly 0x050 on (4, 3) and 0x030 on (4, 4) after two calls. I compare the whole link value with EXPECT_EQ instead of testing single bits, so both a lost wire and an extra bit would show up. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of tidyGrid.

@@ -107,13 +107,46 @@
     g().setCell(5, 3, OpenBranch, "X001", LinkWire | LinkSymbol);
     g().setCell(0, 2, CloseBranch, "X002", LinkWire | LinkSymbol);  // row 0: no wires
     g().setCell(7, 10, OpenBranch, "X003", LinkWire | LinkSymbol);  // right wire off the grid
-    g().m_nLastRow = 7;
+    // The other three branch kinds, each with a free row above it.
+    g().setCell(9, 3, CloseBranch, "X004", LinkWire | LinkSymbol);
+    g().setCell(11, 3, RisingPulseBranch, "X005", LinkWire | LinkSymbol);
+    g().setCell(13, 3, FallingPulseBranch, "X006", LinkWire | LinkSymbol);
+    g().m_nLastRow = 13;
     tidyGrid(t.session);
     EXPECT_EQ(g().links(4, 3), LinkDown | LinkBranchStart);
     EXPECT_EQ(g().links(4, 4), LinkDown | LinkBranchEnd);
     EXPECT_EQ(g().links(6, 10), LinkDown | LinkBranchStart);
     // Row -1 lies outside the grid, so reading it must show no LinkDown on any column.
     for (int c = 0; c < kGridCols; ++c) EXPECT_FALSE(g().has(-1, c, LinkDown));
+    for (int row : {9, 11, 13}) {
+        EXPECT_EQ(g().links(row - 1, 3), LinkDown | LinkBranchStart) << row;
+        EXPECT_EQ(g().links(row - 1, 4), LinkDown | LinkBranchEnd) << row;
+    }
+}
+
+// The four serial kinds are the twins of the branch kinds, but they put no vertical wire on the
+// row above them.
+TEST_F(Tidy, SerialContactGetsNoVerticalWires) {
+    g().setCell(2, 3, OpenContact, "X001", LinkWire | LinkSymbol);
+    g().setCell(4, 3, CloseContact, "X002", LinkWire | LinkSymbol);
+    g().setCell(6, 3, RisingPulse, "X003", LinkWire | LinkSymbol);
+    g().setCell(8, 3, FallingPulse, "X004", LinkWire | LinkSymbol);
+    g().m_nLastRow = 8;
+    tidyGrid(t.session);
+    for (int row = 2; row <= 8; row += 2) {
+        EXPECT_FALSE(g().has(row - 1, 3, kVerticalBits)) << row;
+        EXPECT_FALSE(g().has(row - 1, 4, kVerticalBits)) << row;
+    }
+}
+
+// The tidy runs again on a grid it has already wired; the links above the branch stay the same.
+TEST_F(Tidy, SecondTidyLeavesBranchWiresUnchanged) {
+    g().setCell(5, 3, RisingPulseBranch, "X001", LinkWire | LinkSymbol);
+    g().m_nLastRow = 5;
+    tidyGrid(t.session);
+    tidyGrid(t.session);
+    EXPECT_EQ(g().links(4, 3), LinkDown | LinkBranchStart);
+    EXPECT_EQ(g().links(4, 4), LinkDown | LinkBranchEnd);
 }
 
 // While m_bCompiled is set, the tidy keeps row 3's step label "12". After commit, the next tidy
